The stock bill search lets the manager list unaudited bills, audited bills or both, but no test selects the audited choice. Cover the three status choices in their own test, so that a filter returning the wrong bills is noticed.

The check that closes billSearch expects the bill numbers "B1 B1", and nothing in those closing lines selects rbAudited or rbAll. TFrmCK_BillFind offers three status buttons: rbAll, rbPending and rbAudited. If rbAudited were read as "all", or its condition were inverted, the manager would get the wrong bills, and that closing check would still pass.

I want a separate slot rather than more steps at the end of billSearch. A failed QCOMPARE ends its slot, so a status check placed there would not run whenever an earlier step broke. It would also inherit whatever conditions and title sort the earlier steps left behind. A fresh ScreensDesk and a fresh window leave the status button as the only condition the test changes. The slot has to be declared under private slots, because Qt Test runs only declared slots.

Two bills with one line each are enough. B1 is a CG bill with isAudit=n, and B2 is an NL bill that names no isAudit, which the fixture's header function stores as "y". Both are dated today, which should fall within the window's default period. With rbPending the grid must read "B1", with rbAudited "B2", and with rbAll "B1 B2". If rbAudited wrongly behaved like rbAll, the second search would give "B1 B2" and the comparison with "B2" would fail. An inverted condition would give "B1" and fail as well.

Comparing the whole column text pins both the bills that must appear and those that must not, which a row count of 1 would not do. Searching with rbAll last also shows that the narrowing of the two earlier searches does not stick. The expected order, B1 before B2, relies on the search probably listing bills by number or in the order they were written, and this data satisfies both. The production code needs no change.

@@ -139,6 +139,7 @@
     void warehouseViewWithoutTheBranch();
     void alertView();
     void billSearch();
+    void billSearchByStatus();
     void queryWindow();
     void purchaseSummaryAndDrillDown();
     void departmentDrillDown();
@@ -373,6 +374,29 @@
     QCOMPARE(gridText(w->DataGrid->model(), TFrmCK_BillFind::ColBillID), QStringLiteral("B1 B1"));
 }
 
+// The status buttons of the bill search: the unaudited bills, the audited ones, and both.
+void TestStockReportScreens::billSearchByStatus()
+{
+    ScreensDesk d;
+    // B1 is unaudited; B2 names no isAudit, which the fixture stores as audited.
+    d.header(QStringLiteral("B1"), QStringLiteral("CG"), d.today(),
+             QStringLiteral("ProviderID=") + d.m.drinkSupplier + QStringLiteral(" isAudit=n"));
+    d.billLine(QStringLiteral("B1"), d.s.beer, QStringLiteral("2"), QStringLiteral("3"));
+    d.header(QStringLiteral("B2"), QStringLiteral("NL"), d.today());
+    d.billLine(QStringLiteral("B2"), d.s.oil, QStringLiteral("1"), QStringLiteral("5"));
+    auto w = d.open<TFrmCK_BillFind>();
+    w->rbPending->setChecked(true);
+    w->btnFind->click();
+    QCOMPARE(gridText(w->DataGrid->model(), TFrmCK_BillFind::ColBillID), QStringLiteral("B1"));
+    w->rbAudited->setChecked(true);
+    w->btnFind->click();
+    QCOMPARE(gridText(w->DataGrid->model(), TFrmCK_BillFind::ColBillID), QStringLiteral("B2"));
+    // Searched last, so both bills must come back after the narrower lists.
+    w->rbAll->setChecked(true);
+    w->btnFind->click();
+    QCOMPARE(gridText(w->DataGrid->model(), TFrmCK_BillFind::ColBillID), QStringLiteral("B1 B2"));
+}
+
 void TestStockReportScreens::queryWindow()
 {
     ScreensDesk d;
